When `scratch_directory::run` cannot start a program, the test gets exit status 127 and no explanation, just as if the program itself had returned 127. Have the child say on standard error what failed, on which path and why, keeping status 127.

In the forked child, a failed `chdir`, a failed `open` of any of the three stream files and a failed `execv` all end in a bare `_exit(127)`. The reason is in `errno` at that moment and is lost with the process. A program or shell that runs normally can also return 127, so the status alone does not show whether the program ever started. A wrong path is an easy mistake here, because a relative `program` is resolved against `work_` after the `chdir`.

I want one small helper that prints the action, the path and the `strerror` text, then calls `_exit(127)`. Distinct exit codes for each failure would be the obvious alternative, but they could still collide with a program's own codes, and they would change a status that tests may rely on. The three `open` results are checked together today, after the last call. Each needs its own check right after its own call, so that the message names the right file and `errno` belongs to that failure.

Where the text ends up depends on how far the child got. Once `dup2(err, 2)` has run, standard error is the `errors` file, so a failed `execv` is explained in the collected `err` of the result. A failed `chdir` or `open` comes before that, so its message goes to the standard error inherited from the test process, which is still useful in a test log. `stderr` is unbuffered by default, so `_exit` does not lose the message, and `_exit` must stay because it skips the handlers and buffers copied from the parent.

Take `run("no_such_tool")` in a fresh directory. Now it gives status 127 and an empty `err`; afterwards the status is still 127 and `err` holds `cannot start no_such_tool: No such file or directory` on one line. For a plain text file without execute permission, the reason becomes `Permission denied`. When `execv` succeeds, the helper is not reached and nothing extra is written. A test should pin down the 127 and the presence of the program path in `err`, but not the `strerror` wording, which depends on the platform.

@@ -12,11 +12,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace test_support {
+
+namespace {
+
+// Ends a forked child that cannot start its program, with the reason from errno on standard error.
+// stderr is unbuffered, so the text is out before _exit, which skips the exit handlers and stream
+// buffers copied from the parent.
+[[noreturn]] void give_up(const char* action, const char* path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+    _exit(127);
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,19 +87,20 @@
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // From here on a relative program path is resolved against work_. _exit skips the exit
-        // handlers and stream buffers copied from the parent.
-        if (chdir(work_.c_str()) != 0) _exit(127);
+        // From here on a relative program path is resolved against work_.
+        if (chdir(work_.c_str()) != 0) give_up("enter", work_.c_str());
         const int in = open(input.c_str(), O_RDONLY);
+        if (in < 0) give_up("open", input.c_str());
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up("open", output.c_str());
         const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (err < 0) give_up("open", errors.c_str());
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         alarm(run_time_limit_seconds);  // survives the exec
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up("start", program.c_str());
     }
     run_result result;
     int status = 0;
